The workbook export ignores a column's rightAligned setting, so figures that the document wants on the right sit on the left in Excel. Body cells of such columns, blank rows included, should be right-aligned with their border kept. Column titles stay centred.

Each SheetColumn carries a rightAligned flag, but the workbook export never consults it when it writes the body. Data cells and blank cells in every column get the same format, cell, which sets a thin border and no alignment. The data comes from a QStringList, so a quantity reaches the sheet as text, and a spreadsheet program puts text on the left by default. The digits of a quantity or price column therefore do not line up at the right edge, although the document asks for that.

In libxlsxwriter, alignment belongs to a format, and a cell takes exactly one format. I therefore need a second body format with the same thin border plus LXW_ALIGN_RIGHT. Changing cell itself would move the text of every column. Passing an alignment format to the column setup would not be enough either, because a cell's own format takes precedence over the column's. A small lambda that picks the format from the column index keeps the choice in one place for both loops. The header format stays as it is, because it explicitly centres the titles.

Take two columns, the first with rightAligned false and the second with it true, and a row holding "Bolt" and "12". Today both cells get cell, so "12" sits on the left. Afterwards "Bolt" still gets cell, while "12" gets the right-aligned format. If the row holds only "Bolt", cells.value(1) gives an empty string, and that cell still has its border. With blankRows at 1, the blank cell in the second column also becomes right-aligned, so text typed there later lines up with the rows above.

The flag defaults to false, so documents that never set it keep the format they have now. A test should export one column of each kind with one data row and one blank row. It should then check the alignment and border of the body cells, and that both titles are still centred.

@@ -83,6 +83,16 @@
     format_set_border(header, LXW_BORDER_THIN);
     lxw_format *cell = workbook_add_format(book);
     format_set_border(cell, LXW_BORDER_THIN);
+    // A cell takes a single format, so the right-aligned one has to repeat the border.
+    lxw_format *rightCell = workbook_add_format(book);
+    format_set_border(rightCell, LXW_BORDER_THIN);
+    format_set_align(rightCell, LXW_ALIGN_RIGHT);
+    // For the rows and blank rows; the column titles are centred whatever the column says. The
+    // texts are written as strings, which a spreadsheet would otherwise put on the left, figures
+    // included.
+    const auto bodyFormat = [&](int column) {
+        return document.columns[column].rightAligned ? rightCell : cell;
+    };
 
     const int columns = int(document.columns.size());
     // Widths are in characters here: a column of 140 becomes 20, and one of 30 would be about 4.3
@@ -115,12 +125,13 @@
             // value() gives an empty text for a row shorter than the columns, so its missing cells
             // still get a border.
             for (int c = 0; c < columns; ++c)
-                write(row, c, cells.value(c), cell);
+                write(row, c, cells.value(c), bodyFormat(c));
             ++row;
         }
+        // Blank cells are aligned too, for what is typed into them later.
         for (int b = 0; b < document.blankRows; ++b) {
             for (int c = 0; c < columns; ++c)
-                worksheet_write_blank(sheet, row, lxw_col_t(c), cell);
+                worksheet_write_blank(sheet, row, lxw_col_t(c), bodyFormat(c));
             ++row;
         }
         for (const QString &line : document.footLines)
